The FF1 tests leave part of the cipher's C interface unchecked. No test calls FF1Halves, although it is public. Deciphering through a domain's table is not checked either, because the table test only deciphers with the copy whose table is cleared. Nothing shows that numeral strings, whole values and halves give the same answer for the same number, or that FF1Numerals works in place, as its header allows. Please cover these in both directions, with and without tabulation, and include the largest value of a domain. A fault in one entry point could otherwise pass unnoticed.

The cipher can be entered in three ways. FF1Numerals takes a string of numerals, FF1Encrypt and FF1Decrypt take one whole value, and FF1Halves takes the two halves as integers. The sample rows go through FF1Numerals and the table test goes through the whole-value functions, but the two are never compared. FF1Halves is not called by these tests at all, so a fault in how it reads or returns its halves would only show if another entry point happened to share it.

The table test has a narrower gap. In its first loop, y comes from FF1Encrypt on es, which has a table. It is then compared with FF1Encrypt on computed, and the value is recovered with FF1Decrypt on computed, whose table is null. In the second loop, small is only enciphered. The tables are therefore read in one direction only. Deciphering takes the rounds in reverse order, so a wrong position in the table on that path is a separate mistake from one on the enciphering path.

Take x = 97 in the first loop and suppose that deciphering through the table returned 98. With the present condition, the two enciphered values agree and FF1Decrypt on computed gives 97, so bad stays at 0. Once FF1Decrypt on es is part of the same condition, it returns 98, which differs from x, and bad goes up by one. The second loop can ask the same of small for each of its million values, which covers that whole domain in both directions.

The order of the terms matters in the second loop. A y of 1000000 or more is already counted as bad, and FF1Decrypt is documented for values below the size of the domain. I put the deciphering after the range check and the seen check in the same chain of || operators, so a y that is out of range never reaches it. The marking of seen stays as it is, because it has its own range check.

For FF1Halves, the sample rows are the best reference, because out has just been compared with the cipher text of the row. In the first row, the plain text 0123456789 splits into 1234 and 56789, and the cipher text 2433477484 splits into 24334 and 77484. Calling FF1Halves on the first pair must give the second pair, and deciphering must bring back 1234 and 56789. At present, neither pair is ever computed.

The radix 36 rows are a good reason to do this inside the sample loop. They have 19 numerals, and 36^19 is far above what a uint64_t holds, so those rows cannot go through FF1Encrypt. Their halves have 9 and 10 numerals, and 36^10 still fits. FF1Halves is therefore the only integer entry point that can be checked against them. The uneven split also shows whether the shorter half really comes first.

To compare the forms, the tests need to turn numerals into a number and back. I prefer two small static functions at the top, next to Bytes, over repeating the loops in each test. Both put the most significant numeral first. The header describes the halves as the first and the last numerals read as numbers, and this matches that order. The whole-value functions probably use the same order, since it is the usual reading of a number.

The samples alone do not settle agreement between the three forms, because their domains are set without tabulation. A separate test should take several domains, set each one both ways, and send the same number through all three forms. I could instead extend the table loop, but that loop is about one table against the computed rounds. Mixing the two would make a failure harder to place. Reporting the radix, the length and the tabulate flag with each count tells the reader which case went wrong.

I choose radix 10 with 6 and with 7 numerals, radix 36 with 5, and radix 65536 with 2. This gives even and odd lengths, and the last one uses the full range of a uint16_t numeral. Its rounds have 65536 values each, so ten rounds need 655360 entries, which is more than FF1_TABLE_MAX allows. Asking for a table there should still succeed and simply leave the rounds to be computed. The header says that a table is kept when the values fit, not that the call fails otherwise.

Each domain is sampled at 1000 evenly spaced values starting from 0, and then at its last value. The last value deserves its own place: the present loop over seven digits steps by 97 and ends at 9999924, so 9999999 is never tried. That value has the halves 999 and 9999, both at their maximum, and that is where a wrong reduction or a wrong bound is most likely to show. I take the spacing as size / 1001 because a spacing of size / 1000 would be 10000 for seven digits, and the last four digits would then always be zero.

The numerals in this test are enciphered and deciphered in one array passed as both in and out. The header says that the two may overlap, but the sample loop always uses separate arrays. After enciphering, the array must read as the same number that FF1Encrypt gives, and after deciphering it must read as x again. I compare the halves with y / dom.powV and y % dom.powV separately rather than joining them first, so a carry from one half into the other cannot hide a mistake.

No expectation of the existing tests needs to be loosened, and the cipher itself needs no change. The file's opening comment lists what each test does, so it has to mention the halves, the deciphering through the table and the third test. The comments beside the two conditions on bad also have to say what is now counted. The extra million decipherings on small should stay cheap, because the header describes a tabulated value as ten lookups.

@@ -2,9 +2,10 @@
  * Checks an FF1 format-preserving cipher through its C interface. Each use opens a key, sets a
  * domain on it (radix, numeral count, tweak and an optional table of round values), enciphers and
  * deciphers numerals, then frees the domain before closing the key. The first test compares nine
- * fixed sample rows and probes the bounds that key opening and domain setting accept. The second
- * checks that a domain's table gives what computing the rounds gives, and that a six-digit domain
- * is permuted one to one.
+ * fixed sample rows, as numerals and as halves, and probes the bounds that key opening and domain
+ * setting accept. The second checks that a domain's table gives what computing the rounds gives,
+ * in both directions, and that a six-digit domain is permuted one to one. The third checks that
+ * numerals, halves and whole values are three forms of the same permutation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     // gives an empty string, and a trailing odd character is dropped.
     for (; hex[0] && hex[1]; hex += 2) s += char(std::stoi(std::string(hex, 2), nullptr, 16));
     return s;
+}
+
+// Reads count numerals as one number, the most significant numeral first.
+static uint64_t Number(const uint16_t* numerals, int count, uint32_t radix) {
+    uint64_t x = 0;
+    for (int i = 0; i < count; ++i) x = x * radix + numerals[i];
+    return x;
+}
+
+// The reverse of Number: writes x as count numerals, with leading zeros.
+static void ToNumerals(uint64_t x, uint16_t* numerals, int count, uint32_t radix) {
+    for (int i = count - 1; i >= 0; --i, x /= radix) numerals[i] = uint16_t(x % radix);
 }
 
 /* The nine FF1 samples of the standard (AES-128, -192 and -256, radix 10 and 36); bad parameters. */
@@ -57,6 +70,15 @@
         // Joining the cipher text and the round trip into one string reports both in a single
         // failure message, followed by the key and tweak texts.
         EXPECT_EQ(got + " " + again, std::string(r.cipher) + " " + plain) << r.key << " " << r.tweak;
+        // The same row as two integers. 36^19 does not fit a uint64_t but 36^10 does, so the
+        // radix 36 rows can be checked as halves though not as whole values.
+        uint64_t a = Number(in, dom.u, r.radix), b = Number(in + dom.u, dom.v, r.radix);
+        FF1Halves(&dom, &a, &b, false);
+        EXPECT_EQ(a, Number(out, dom.u, r.radix)) << r.key << " " << r.tweak;
+        EXPECT_EQ(b, Number(out + dom.u, dom.v, r.radix)) << r.key << " " << r.tweak;
+        FF1Halves(&dom, &a, &b, true);
+        EXPECT_EQ(a, Number(in, dom.u, r.radix)) << r.key << " " << r.tweak;
+        EXPECT_EQ(b, Number(in + dom.u, dom.v, r.radix)) << r.key << " " << r.tweak;
         FF1FreeDomain(&dom);
         FF1CloseKey(&k);
     }
@@ -98,16 +120,16 @@
     // Takes every 97th value below 10^7: 103093 values, the last being 97 × 103092 = 9999924.
     for (uint64_t x = 0; x < 10000000; x += 97) {
         uint64_t y = FF1Encrypt(&es, x);
-        // Counts a value whose table and computed results differ, or that the computed domain
-        // fails to decipher.
-        bad += y != FF1Encrypt(&computed, x) || FF1Decrypt(&computed, y) != x;
+        // Counts a value whose table and computed results differ, or that either domain fails to
+        // decipher.
+        bad += y != FF1Encrypt(&computed, x) || FF1Decrypt(&computed, y) != x || FF1Decrypt(&es, y) != x;
     }
     std::vector<bool> seen(1000000);
     for (uint64_t x = 0; x < seen.size(); ++x) {
         uint64_t y = FF1Encrypt(&small, x);
         // An output outside 0..999999, or one already seen, is bad. 10^6 distinct outputs in 10^6
-        // places make the map one to one.
-        bad += y >= seen.size() || seen[y];
+        // places make the map one to one. A good output must also decipher through the table.
+        bad += y >= seen.size() || seen[y] || FF1Decrypt(&small, y) != x;
         // Marked only when in range, so a bad output never indexes past the vector.
         if (y < seen.size()) seen[y] = true;
     }
@@ -116,3 +138,42 @@
     FF1FreeDomain(&small);
     FF1CloseKey(&k);
 }
+
+/* Numerals, halves and whole values give the same result, with and without tabulation. */
+TEST(Ff1, NumeralsHalvesAndWholeValuesAgree) {
+    const uint8_t key[16] = {7};
+    FF1KEY k;
+    ASSERT_TRUE(FF1OpenKey(&k, key, sizeof key));
+    // The last domain has 65536 values in each of ten rounds, more than FF1_TABLE_MAX, so its
+    // rounds are computed even when a table is asked for.
+    struct { uint32_t radix; int n; } domains[] = {{10, 6}, {10, 7}, {36, 5}, {65536, 2}};
+    for (const auto& d : domains) {
+        for (bool tabulate : {false, true}) {
+            FF1DOMAIN dom;
+            ASSERT_TRUE(FF1SetDomain(&dom, &k, d.radix, d.n, reinterpret_cast<const uint8_t*>("ES"), 2, tabulate));
+            const uint64_t size = dom.powU * dom.powV;
+            int bad = 0;
+            // 1000 evenly spaced values from 0, then the largest value of the domain.
+            for (uint64_t i = 0; i <= 1000; ++i) {
+                uint64_t x = i < 1000 ? size / 1001 * i : size - 1;
+                uint64_t y = FF1Encrypt(&dom, x);
+                bad += FF1Decrypt(&dom, y) != x;
+                uint64_t a = x / dom.powV, b = x % dom.powV;
+                FF1Halves(&dom, &a, &b, false);
+                bad += a != y / dom.powV || b != y % dom.powV;
+                FF1Halves(&dom, &a, &b, true);
+                bad += a != x / dom.powV || b != x % dom.powV;
+                // One array is both input and output, which FF1Numerals allows.
+                uint16_t s[8];
+                ToNumerals(x, s, d.n, d.radix);
+                FF1Numerals(&dom, s, s, false);
+                bad += Number(s, d.n, d.radix) != y;
+                FF1Numerals(&dom, s, s, true);
+                bad += Number(s, d.n, d.radix) != x;
+            }
+            EXPECT_EQ(bad, 0) << "radix " << d.radix << " n " << d.n << " tabulate " << tabulate;
+            FF1FreeDomain(&dom);
+        }
+    }
+    FF1CloseKey(&k);
+}
